The trend strip draws the level and MER curves against nothing but unlabelled vertical lines. The level range differs between dBµV and dBm, so the same height can mean quite different levels, and the curve alone does not say which.

Please give the strip readable scales: level figures on the left with the unit at the top, MER figures on the right once a MER has been seen since the last reset, horizontal guide lines, and times before the newest sample on the vertical lines. Small strips should show fewer figures or none, without overlap. Curves, peaks, the text line and accessible description stay as they are.

The strip's grid today is three vertical lines at the quarters of the plot width, drawn in kGrid, and none of them carries a label. The comment beside them says they stand 30 seconds apart, but the user looking at the widget is not told that. The grid has no horizontal lines at all, so the height of a curve can only be guessed against the frame and the dashed peak lines.

The missing level scale matters more than the missing times, because the range is not fixed. As the file's opening comment says, the level uses the configured level range and MER uses MerScaleFraction. The measurement window calls SetLevelRange with 40 to 120 and one unit text, and elsewhere with the range and unit of its level bar, picking a different unit when the minimum is negative. Nothing in the grid changes when that happens.

Take two inputs. A level of 64 on the range 40 to 120 lies at 24/80, which is 0.3 of the height. A level of -46 on the range -70 to 10 also lies at 24/80, so 0.3 again. Under the present grid both curves pass through the same spot with the same three vertical lines behind them. With scales, the first strip reads 40, 80 and 120 on the left and the second reads -70, -30 and 10, each with its unit at the top figure.

For the heights I divide the range into equal parts, as the vertical lines already do with the width. The alternative is to pick round steps of 1, 2 or 5 for each scale. That looks better for MER, whose range ends at 25.5 dB, but the MER marks would then fall at other heights than the level marks and need a second set of lines. Rounding can also leave both ends of an odd range without a figure, and the ends are exactly what tells the two level ranges apart.

The price of equal parts is that MER figures such as 12.75 are not round. I print them with one decimal through the existing Figure helper, so 12.75 reads 12.8, and ScaleFigure drops a trailing ".0" so that the level marks read 40 rather than 40.0. The comment on Figure currently claims one decimal for every figure on the strip. That stops being true for the scales, so it has to speak of the text line only.

How many parts to use depends on the height. The labels at the two ends are moved inside the plot, which brings them half a label closer to their neighbours, so the marks need one and a half label heights between them. That gives four parts from six label heights upwards and two parts from three. Between two and three label heights only the ends are shown, and below two there are no labels.

With a plot of 294 by 71 pixels and a 12 pixel text line, 71 is below 72 and above 36, so there are two parts: the bottom, the middle and the top are labelled, and one horizontal line runs through the middle. At 72 pixels the quarters appear as well, and the range 40 to 120 reads 40, 60, 80, 100 and 120. I draw lines only at the inner marks, since the ends lie at the edges of the plot, where the vertical grid has no lines either.

Two unlabelled columns of figures would raise a new question, namely which column belongs to which curve. Colouring them like the curves is tempting, but small text in kLevelColour or kMerColour competes with the data. I keep the figures in one neutral colour and let the top figure on each side name its quantity. The level takes the unit text handed to SetLevelRange, and MER takes message 144, which already has a translation key and reads "MER, дБ" by default.

The MER column should not always be there. Until the receiver has locked there is no MER curve to read, and a scale for it would suggest a measurement that does not exist. PeakMer is the right condition: it has a value as soon as a MER has been seen and loses it on Clear. Checking only the latest sample would make the column flicker whenever lock is lost, although the older part of the curve is still on the strip.

Width needs its own care, because the captions are much longer than the bare figures. Each side is limited to half of the plot width, so left and right labels cannot meet. FittingText tries the captioned text first, then the bare figure, and returns an empty string when neither fits, in which case DrawScaleLabel draws nothing. On a plot 114 pixels wide each text may take 53 pixels, so a caption of 58 pixels gives way to the plain figure.

The times go on the vertical lines they describe, at the bottom of the plot. I derive them from SpanMs instead of writing 30 seconds into the text, so for the default span of 120000 ms they read -1:30, -1:00 and -0:30. Minutes and seconds with a colon need no unit word and therefore no new translated message. They are shown only if a quarter of the width is at least twice the width of a time label, which leaves room for an ordinary bottom figure at each side. At 294 pixels a quarter is 73, enough for a label 29 pixels wide, while at 114 it is 28 and the times are left out.

Drawing order keeps the data readable. Every label fills its own small box with the strip background first, so that a grid line does not run through the digits. All of this happens before antialiasing is switched on and the curve paths are built, so the curves and the peak marks go over the scales and are never covered by them. The plot rectangle stays the same; reserving a margin for the figures would shift every curve and cost width on a narrow strip.

I leave ValueText and the accessible description alone. They report current and peak values, which is what the header promises, and adding the range would lengthen the text line without telling a screen reader user anything about the signal. No extra refresh is needed either, because SetLevelRange, AddSample and Clear already schedule a repaint, and the scales are worked out afresh at each paint from the stored range, the unit and the trend.

A test can render the strip to an image. With the same relative level, the ranges 40 to 120 and -70 to 10 should give different pixels along the left edge. The right edge should gain its figures after the first sample with a MER and lose them after Clear. Rendering at a very small size should still work and leave the labels out, and ValueText should return the same string as before for the same samples.

@@ -4,7 +4,8 @@
  * SetLevelRange each change the shared state, refresh the accessible text and schedule a repaint.
  * paintEvent then maps every stored sample onto the plot: the newest sample sits at the right
  * edge, the level uses the configured level range and MER uses MerScaleFraction. Peaks stay marked
- * until Clear.
+ * until Clear. Under the curves lie the scales they are read against: level on the left, MER on
+ * the right once a MER has been seen, and the time before the newest sample along the bottom.
  */
 #include "measure/trend_strip.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/localize_qt.h"
@@ -25,9 +27,46 @@
 const QColor kLevelColour(0, 70, 200);
 const QColor kMerColour(0, 140, 60);
 const QColor kPeakColour(220, 0, 0);
-
-// One decimal for every figure on the strip, e.g. 57.26 becomes "57.3".
+const QColor kScaleText(90, 98, 110);
+
+// One decimal for every figure in the text line, e.g. 57.26 becomes "57.3".
 QString Figure(double v) { return QString::number(v, 'f', 1); }
+
+// A figure on a scale: whole values go without the decimal, e.g. 80 is "80" and 12.75 is "12.8".
+QString ScaleFigure(double v) {
+  QString text = Figure(v);
+  if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+  return text;
+}
+
+// Minutes and seconds before the newest sample, e.g. 90000 ms is "-1:30".
+QString TimeBefore(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Into how many equal parts the value scales divide the plot's height; 0 means no labels. The
+// labels at the ends are moved inside the plot, so marks need 1.5 label heights between them.
+int ScaleDivisions(int plotHeight, int labelHeight) {
+  if (plotHeight >= 6 * labelHeight) return 4;
+  if (plotHeight >= 3 * labelHeight) return 2;
+  return plotHeight >= 2 * labelHeight ? 1 : 0;
+}
+
+// The first of the texts that is no wider than the given width; empty when none fits.
+QString FittingText(const QFontMetrics& fm, int width, const QStringList& texts) {
+  for (const QString& text : texts)
+    if (fm.horizontalAdvance(text) <= width) return text;
+  return QString();
+}
+
+// A scale label on a patch of background, so that no grid line runs through its figures.
+void DrawScaleLabel(QPainter& p, const QRect& box, const QString& text) {
+  if (text.isEmpty()) return;
+  p.fillRect(box, kStripBackground);
+  p.setPen(kScaleText);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -102,12 +141,22 @@
   // A strip too small to plot shows only its background and border.
   if (plot.width() < 4 || plot.height() < 4) return;
 
-  // Grid: a line every 30 seconds.
-  p.setPen(kGrid);
+  // Grid: a line every 30 seconds, labelled with its time where the strip has room for that.
+  const int labelHeight = fm.height();
+  const int divisions = ScaleDivisions(plot.height(), labelHeight);
+  const qint64 quarterMs = trend_.SpanMs() / 4;
+  const int timeWidth = fm.horizontalAdvance(TimeBefore(3 * quarterMs)) + 4;
+  // Twice the label's width per quarter leaves room for the value scales at both sides.
+  const bool showTimes = divisions > 0 && plot.width() / 4 >= 2 * timeWidth;
   for (int i = 1; i < 4; ++i) {
     // Three lines at the quarters of the width split the span into four equal parts.
     const int x = plot.left() + plot.width() * i / 4;
+    p.setPen(kGrid);
     p.drawLine(x, plot.top(), x, plot.bottom());
+    if (showTimes) {
+      const QRect box(x - timeWidth / 2, plot.bottom() - labelHeight + 1, timeWidth, labelHeight);
+      DrawScaleLabel(p, box, TimeBefore((4 - i) * quarterMs));
+    }
   }
 
   // Newest sample at the right edge; two minutes across.
@@ -128,6 +177,40 @@
     const double t = MerScaleFraction(v);
     return plot.bottom() - t * plot.height();
   };
+
+  // Value scales, drawn before the curves so that these stay on top. Each side keeps to its own
+  // half of the width, so level and MER labels never meet.
+  const int labelRoom = plot.width() / 2 - 4;
+  auto labelTop = [&](double y) {
+    // Centred on its height, but moved inside the plot at the two ends.
+    return std::clamp(qRound(y) - labelHeight / 2, plot.top(), plot.bottom() - labelHeight + 1);
+  };
+  for (int i = 0; divisions > 0 && i <= divisions; ++i) {
+    const double part = double(i) / divisions;
+    const bool top = i == divisions;
+    const double level = levelMin_ + part * (double(levelMax_) - levelMin_);
+    if (i > 0 && !top) {
+      const int y = qRound(yLevel(level));
+      p.setPen(kGrid);
+      p.drawLine(plot.left(), y, plot.right(), y);
+    }
+    // The top figure also names what the scale measures, where that fits.
+    QStringList levelTexts{ScaleFigure(level)};
+    if (top) levelTexts.prepend(QStringLiteral("%1 %2").arg(ScaleFigure(level), unit_));
+    const QString levelText = FittingText(fm, labelRoom, levelTexts);
+    const int levelWidth = fm.horizontalAdvance(levelText) + 4;
+    DrawScaleLabel(p, QRect(plot.left(), labelTop(yLevel(level)), levelWidth, labelHeight), levelText);
+
+    // Without any MER since Clear there is no MER curve to read, so no scale for it either.
+    if (!trend_.PeakMer()) continue;
+    const double mer = kMerScaleMinDb + part * (kTrendMerMaxDb - kMerScaleMinDb);
+    QStringList merTexts{ScaleFigure(mer)};
+    if (top) merTexts.prepend(QStringLiteral("%1: %2").arg(Tr(144), ScaleFigure(mer)));
+    const QString merText = FittingText(fm, labelRoom, merTexts);
+    const int merWidth = fm.horizontalAdvance(merText) + 4;
+    DrawScaleLabel(p, QRect(plot.right() - merWidth + 1, labelTop(yMer(mer)), merWidth, labelHeight),
+                   merText);
+  }
 
   p.setRenderHint(QPainter::Antialiasing, true);
   // MER first, level over it; MER breaks where the receiver lost lock.
